A model is refused outright when one of its meshes is empty and that mesh's unused layout fields hold odd values. A mesh with no vertices fails over its vertex stride or vertex offset, and a mesh with no indices fails over its index offset, although nothing would be read through them. Such meshes should pass these checks, so that one empty slot does not cost the whole effect model. For a mesh with no vertices or no indices, the corresponding pointer should be the start of its section, and an unusable stride should read as the minimum stride. Meshes with data must be judged as today.

FxCheckModelData judges the layout fields of a mesh before it asks whether the mesh has anything to lay out. The stride test comes first and looks only at vertex_stride. The range tests for vertices and indices then compare the stored offset with the section end, whatever the count is. For a mesh with data this is right, but for a mesh with no records these fields describe nothing.

The cost of a wrong refusal is high, because one fault refuses the whole model. In the program, fx_cache.cpp runs this check on model data, so an effect loses its good meshes together with the empty one. The file clearly means to accept empty meshes: the comment above the index loop says that a mesh without vertices passes if it has no indices either. The area table is already treated this way, since its offset is only examined when triangles is greater than zero.

Take a mesh whose record is mostly zero: vertex_count 0, index_count 0, vertex_stride 0. Under the present lines, 0 is below kFxModelMinVertexStride, which is 28, so the check fails with "vertex stride" and the numbers m and 0. That is the most likely form of the problem, because a writer that has no vertices has no natural stride to store.

The offsets give a second form. Suppose the vertex section starts at 200 and ends at 400, and an empty mesh has stride 32 and vertex_offset 4096. The sum is 4296, which is greater than ends[3], so the check reports that the vertices run past the section, with a vertex count of 0. A mesh with 4 vertices, no indices and an index_offset of 0xFFFFFFFF fails the index test in the same way.

The smallest remedy would be to wrap the two range tests and the stride test in conditions on the counts. That alone would be wrong, because FxModelMeshVertices and FxModelMeshIndices add the stored offset to the block without looking at the counts. They would then hand out a pointer far from the data for a mesh that the check has just let through. The check and the accessors therefore have to change together.

I put the decision in one function, LayoutOf, which takes the header and a mesh entry and yields the start of the vertices, the start of the indices, the vertex stride and the index size. The check tests those numbers and the accessors return those same numbers. An offset that is ignored in one place is then ignored in the other, and no second copy of the rule has to be kept in step.

For a zero count, LayoutOf uses the start of the section and leaves out the mesh's own offset. In the second example the vertex start becomes 200, which is not past 400, and ArrayInside accepts zero records there. The section start is also a safe address to hand out, because the comparison with the section end still runs on it.

I considered returning null for an empty range, as FxModelMeshAreas does for a mesh without a whole triangle. Today these two accessors give null only when the entry lookup fails, and callers may rely on that. In fx_draw.cpp the index count depends on whether the index pointer is set, and fx_kind_g.cpp copies the pointer into a payload beside the count and the width. A non-null pointer with a count of 0 is what such callers already receive for the empty meshes that pass today, so I keep that form.

The stride needs its own care, because fx_draw.cpp passes FxModelMeshVertexStride straight to FxSetVertexStride. If the check simply skipped the stride of an empty mesh, a 0 or a 30 could reach the drawing side, where no accepted model puts such a value now. LayoutOf therefore substitutes kFxModelMinVertexStride when the mesh has no vertices and the stored stride is unusable. An empty mesh with a stored stride of 32 still reports 32, while one with 0 or 30 reports 28.

The test for a usable stride moves into StrideUsable, because both LayoutOf and the check need it. Its terms stay the same: at least 28 and a multiple of 4. A mesh with even one vertex keeps its stored stride, so 4 vertices with stride 0 are still refused with the same text and the same numbers.

The index size follows from the vertex count, and at present that limit is written out twice, with a comment saying that the two must match. Since the index accessors now read from LayoutOf anyway, I move the limit there too. The result does not change: 65535 vertices give 2 bytes and 65536 give 4, both in the check and in FxModelMeshIndexSize.

The sums stay 64 bits wide, and the comparison with the section end still comes before the narrowing to size_t. A mesh that has indices but no vertices is still refused, because its vertex range now passes but its first index cannot be below a count of zero. The order of the tests is also unchanged, so a mesh with data and several faults reports the same first fault as before.

One difference touches models that already pass. An empty mesh with a valid but nonzero offset now gets the section start, where it used to get the section start plus that offset. No record of that mesh lies at either address, so I do not expect a caller to notice. Code that reads the raw fields through FxModelMeshEntry still sees the stored values. fx_shapes.cpp does use that entry, so it is worth checking that it does not use the stride or offsets of an empty mesh.

Tests should start from a valid model and empty one mesh. With both counts at 0, strides of 0 and 30 should pass and read back as 28, and a stride of 32 should read back as 32. An out-of-range vertex_offset or index_offset should pass with the matching count at 0, and the accessor should then return the block plus the section offset. The same stride and offsets on a mesh with data must still be refused, and so must indices on a mesh without vertices.

@@ -2,9 +2,12 @@
  * Checks a model block against its own size and then hands out pointers into it without copying.
  * The check takes the header, the section offsets and the mesh table in turn, then each mesh's
  * vertices, indices, areas and names, and stops at the first fault. The per-mesh accessors go
- * through one entry lookup, which turns away null models and bad mesh numbers, and then add a
- * section offset and a mesh offset to the start of the block. They do not range-check those
- * offsets, so a block must pass the check before they are used.
+ * through one entry lookup, which turns away null models and bad mesh numbers, and then add the
+ * place of the data to the start of the block. They do not range-check that place, so a block must
+ * pass the check before they are used.
+ *
+ * A mesh may be empty. The offset of a range without records is ignored, and so is the stride of a
+ * mesh without vertices. The check and the accessors both follow LayoutOf in this.
  */
 #include "effect/fx_model.h"
 
@@ -32,6 +35,35 @@
   std::uint32_t v;
   std::memcpy(&v, p + 4 * std::size_t(i), 4);
   return v;
+}
+
+// Where the vertices and indices of one mesh start, counted from the start of the block, and how
+// wide their records are. The check tests these numbers and the accessors hand out the same ones.
+struct MeshLayout {
+  std::uint64_t vertices;
+  std::uint64_t indices;
+  std::uint32_t vertex_stride;
+  std::uint32_t index_size;
+};
+
+// The normal's three floats fill bytes 16 to 27, so 28 is the least stride that holds them.
+bool StrideUsable(std::uint32_t stride) { return stride >= kFxModelMinVertexStride && stride % 4 == 0; }
+
+MeshLayout LayoutOf(const FxModelHeader& h, const FxModelMesh& e) {
+  MeshLayout layout;
+  // Summed in 64 bits because two 32-bit offsets could wrap to a small value that looks valid.
+  // A range without records starts at its section, since its own offset locates nothing and may
+  // hold any value.
+  layout.vertices = std::uint64_t(h.vertices) + (e.vertex_count > 0 ? e.vertex_offset : 0u);
+  layout.indices = std::uint64_t(h.indices) + (e.index_count > 0 ? e.index_offset : 0u);
+  // Without vertices an unusable stride is replaced, so that callers still get one they can set.
+  // With vertices it is kept as stored, for the check to refuse.
+  layout.vertex_stride = e.vertex_stride;
+  if (e.vertex_count == 0 && !StrideUsable(e.vertex_stride)) layout.vertex_stride = kFxModelMinVertexStride;
+  // The index width is not stored but follows from the vertex count: 65535 vertices use 2 bytes,
+  // 65536 use 4.
+  layout.index_size = e.vertex_count <= 65535 ? 2 : 4;
+  return layout;
 }
 
 }  // namespace
@@ -71,26 +103,24 @@
   for (unsigned m = 0; m < h.mesh_count; ++m) {
     FxModelMesh e;
     std::memcpy(&e, p + h.meshes + sizeof(FxModelMesh) * m, sizeof e);
-    // The normal's three floats fill bytes 16 to 27, so 28 is the least stride that holds them.
-    if (e.vertex_stride < kFxModelMinVertexStride || e.vertex_stride % 4 != 0)
-      return fail("vertex stride", m, e.vertex_stride);
-    // Summed in 64 bits because two 32-bit offsets could wrap to a small value that looks valid.
+    const MeshLayout layout = LayoutOf(h, e);
+    // Only a mesh with vertices can fail here, because an empty one always has a usable stride in
+    // its layout.
+    if (!StrideUsable(layout.vertex_stride)) return fail("vertex stride", m, e.vertex_stride);
     // Comparing with the section end first makes the later narrowing to size_t lossless.
-    const std::uint64_t vertices = std::uint64_t(h.vertices) + e.vertex_offset;
-    if (vertices > ends[3] || !ArrayInside(ends[3], std::size_t(vertices), e.vertex_count, e.vertex_stride))
+    if (layout.vertices > ends[3] ||
+        !ArrayInside(ends[3], std::size_t(layout.vertices), e.vertex_count, layout.vertex_stride))
       return fail("vertices run past the vertex section", m, e.vertex_count);
     if (e.index_count % 3 != 0) return fail("index count is not whole triangles", m, e.index_count);
-    // The index width is not stored but follows from the vertex count: 65535 vertices use 2 bytes,
-    // 65536 use 4. FxModelMeshIndexSize has to apply the same limit.
-    const std::uint32_t index_size = e.vertex_count <= 65535 ? 2 : 4;
-    const std::uint64_t indices = std::uint64_t(h.indices) + e.index_offset;
-    if (indices > ends[2] || !ArrayInside(ends[2], std::size_t(indices), e.index_count, index_size))
+    if (layout.indices > ends[2] ||
+        !ArrayInside(ends[2], std::size_t(layout.indices), e.index_count, layout.index_size))
       return fail("indices run past the index section", m, e.index_count);
     // A mesh without vertices passes only if it has no indices either, since no index is below
     // zero.
-    for (std::uint32_t i = 0; i < e.index_count; ++i)
-      if (IndexAt(p + indices, index_size, i) >= e.vertex_count)
-        return fail("index not below the vertex count", m, IndexAt(p + indices, index_size, i));
+    for (std::uint32_t i = 0; i < e.index_count; ++i) {
+      const std::uint32_t index = IndexAt(p + layout.indices, layout.index_size, i);
+      if (index >= e.vertex_count) return fail("index not below the vertex count", m, index);
+    }
     const std::uint32_t triangles = e.index_count / 3;
     if (!std::isfinite(e.surface_area) || e.surface_area < 0.0f) return fail("surface area", m, 0);
     if (triangles > 0) {
@@ -135,13 +165,15 @@
   const FxModelMesh* e = FxModelMeshEntry(model, mesh);
   return e ? e->vertex_count : 0;
 }
+// A mesh without vertices gives the minimum stride when the stored one is unusable.
 std::uint32_t FxModelMeshVertexStride(const void* model, int mesh) {
   const FxModelMesh* e = FxModelMeshEntry(model, mesh);
-  return e ? e->vertex_stride : 0;
-}
+  return e ? LayoutOf(*Head(model), *e).vertex_stride : 0;
+}
+// A mesh without vertices gives the start of the vertex section, not null.
 const void* FxModelMeshVertices(const void* model, int mesh) {
   const FxModelMesh* e = FxModelMeshEntry(model, mesh);
-  return e ? static_cast<const std::uint8_t*>(model) + Head(model)->vertices + e->vertex_offset : nullptr;
+  return e ? static_cast<const std::uint8_t*>(model) + LayoutOf(*Head(model), *e).vertices : nullptr;
 }
 std::uint32_t FxModelMeshIndexCount(const void* model, int mesh) {
   const FxModelMesh* e = FxModelMeshEntry(model, mesh);
@@ -149,12 +181,12 @@
 }
 std::uint32_t FxModelMeshIndexSize(const void* model, int mesh) {
   const FxModelMesh* e = FxModelMeshEntry(model, mesh);
-  if (!e) return 0;
-  return e->vertex_count <= 65535 ? 2 : 4;
-}
+  return e ? LayoutOf(*Head(model), *e).index_size : 0;
+}
+// A mesh without indices gives the start of the index section, not null.
 const void* FxModelMeshIndices(const void* model, int mesh) {
   const FxModelMesh* e = FxModelMeshEntry(model, mesh);
-  return e ? static_cast<const std::uint8_t*>(model) + Head(model)->indices + e->index_offset : nullptr;
+  return e ? static_cast<const std::uint8_t*>(model) + LayoutOf(*Head(model), *e).indices : nullptr;
 }
 // A mesh without a whole triangle gets null because the check does not look at its area offset.
 const float* FxModelMeshAreas(const void* model, int mesh) {
